When a step of a hash computation fails, the `Hash` object does not remember it. If the derived class throws in the middle of `init` or `update`, or `finish` throws "Can not finish hash computation." for a null digest, the object still accepts data, and a later `finish` can return a digest of incomplete input. After "Invalid size." the rejected digest even stays stored as the result. A computation that failed this way should count as not initialized until `init` is called again. Calls made in the wrong order should still throw as today and leave a finished digest alone. Messages stay unchanged.

The whole progress of a computation lives in `value_`: null means that data is accepted, `not_initialized()` means that no computation is running, and any other pointer is the digest. The steps check this pointer, but they do not take care of what it holds when they are left by an exception. Whatever value happens to be there at that moment becomes the state that the next call sees.

In `init` and `update`, `value_` is null while `do_init` or `do_update` runs. If the derived method throws, nothing resets the pointer, so the object looks exactly like one that is ready for more data. A caller that catches the exception and goes on to `finish` gets past the precondition and may receive a digest that covers only part of the input. That digest looks like any other, which makes this worse than an error.

`finish` has the same problem in a different form, because it assigns the result of `do_finish` to `value_` before checking it. Null is the documented failure result of `do_finish`, and null is also the state that accepts data. The failed `finish` therefore throws and puts the object straight back into the accepting state. The other failure result, `not_initialized()`, happens to leave the right state behind, so the two documented failures behave differently for no good reason.

Take a derived class whose `do_finish` returns null. After `init` and `update("abc", 3)`, `finish` throws "Can not finish hash computation." and `value_` is null. With the present lines, a following `update("def", 3)` passes its precondition and reaches `do_update`. With the new lines, `value_` is `not_initialized()` after the failure, so the same call throws "Precondition failed: hash is not initialized." and `do_update` is not reached.

The second example is a derived class built with a digest size of 0 whose `do_finish` returns a proper pointer. At present `finish` throws "Invalid size.", yet `value_` already holds that pointer, so the object counts as finished although its result was rejected. With the new lines the pointer stays in a local variable until both checks have passed, and after the exception `value_` is `not_initialized()`.

I want one mechanism for all three steps, so I use a small scope guard, `StepGuard`. It refers to `value_` and writes the failure marker in its destructor unless `complete` has been called. This covers exceptions from the derived class as well as those from the checks through `fail`. A `try` block with a rethrow in each step would also work, but it would repeat the same recovery three times, and it would be easy to leave one of the `fail` calls outside it.

A shorter idea is to set `value_` to `not_initialized()` before calling the `do_` method and to restore it on success. I reject it because a derived class can call the public steps from inside its own methods. A `do_finish` that adds padding through `update`, or a `do_init` that feeds in a key, needs `value_` to be null during the call. The guard leaves the pointer alone while the step runs and acts only when the step is abandoned, so such classes keep working.

Nested calls have one more consequence. If `do_init` or `do_update` calls `update`, and that inner call fails and the derived method swallows the exception, the inner guard has already written the marker. The outer postcondition then finds a non-null `value_` and throws, where the failure would pass unnoticed today. I think that is right, since the inner data was not fully processed. A `do_finish` that swallows such a failure and still returns a digest is trusted, because its return value is how it reports success.

The position of the guard matters in `update` and `finish`. It has to come after the precondition check, because a call in the wrong order is a mistake of the caller and says nothing about the computation. If a finished hash receives `update`, the call must throw and the digest must survive, as the declaration of `finish` promises that it stays valid until the next `init`. In `init` the guard comes after `value_` is cleared, since a restart gives up the old digest anyway.

Ordinary callers are not affected. The file hashing code and the pak code run `init`, `update` and `finish` in order, and on success each step leaves the same `value_` as before. Message texts, reported line numbers and the order of the checks in `finish` stay as they are. The hook is still called before the throw, and the guard runs afterwards, during unwinding. I also need no new member, because `not_initialized()` already has the meaning that the later checks require. The comment at the top has to explain this wider use of the marker.

Tests should use a small derived class that can fail on demand. They should pin down that `update` and `finish` throw after a `do_init` or `do_update` that threw, and after a `do_finish` that returned null or `not_initialized()`. Another case should check that no digest can be read after "Invalid size.". Two more cases guard the limits of the change: a new `init` makes a failed object usable again, and an `update` after a successful `finish` throws but leaves the digest readable.

@@ -4,6 +4,11 @@
  * it, update demands that it is still null, and finish stores the digest in it, after which value
  * and hex_digest can read the result. A broken rule is first reported to the throw hook and then
  * thrown.
+ *
+ * A step that fails once its precondition holds, whether in the derived class or in a later check,
+ * sets value_ back to not_initialized(). The broken computation then takes no more data and has no
+ * digest until the next init. A call in the wrong order fails its precondition and changes nothing,
+ * so a finished digest survives it.
  */
 #include "oxlin/crypt/hash.h"
 
@@ -13,6 +18,30 @@
 
 const char* const hash_file = "..\\src\\crypt\\Hash";
 const char* const hash_header = "ox/crypt/Hash";
+
+// Gives the progress pointer of a hash its failure value when a step is left without complete(), that
+// is, by an exception. The pointer is not touched while the step runs, because a do_ method may call
+// the public steps itself and they need to find it null.
+class StepGuard {
+public:
+    StepGuard(const unsigned char*& value, const unsigned char* on_failure) : value_(value), on_failure_(on_failure)
+    {
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard()
+    {
+        if (!completed_)
+            value_ = on_failure_;
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    const unsigned char*& value_;
+    const unsigned char* on_failure_;
+    bool completed_ = false;
+};
 
 [[noreturn]] void fail(const char* file, int line, const char* function, const char* message)
 {
@@ -34,11 +63,13 @@
 void Hash::init()
 {
     value_ = nullptr;
+    StepGuard step(value_, not_initialized());
     do_init();
     // value_ is private, so do_init could change it only by calling the public steps itself; this
-    // check catches that.
+    // check catches a finish made there, and a failed step whose exception do_init swallowed.
     if (value_ != nullptr)
         fail(hash_file, 25, "oxlin::crypt::Hash::init", "Postcondition failed: hash is not initialized.");
+    step.complete();
 }
 
 void Hash::update(const void* data, std::size_t n)
@@ -46,9 +77,12 @@
     static const char* const function = "oxlin::crypt::Hash::update";
     if (value_ != nullptr)
         fail(hash_file, 31, function, "Precondition failed: hash is not initialized.");
+    // Only from here on: an update after finish must not cost the caller the digest.
+    StepGuard step(value_, not_initialized());
     do_update(data, n);
     if (value_ != nullptr)
         fail(hash_file, 36, function, "Postcondition failed: hash is not initialized.");
+    step.complete();
 }
 
 const unsigned char* Hash::finish()
@@ -56,14 +90,18 @@
     static const char* const function = "oxlin::crypt::Hash::finish";
     if (value_ != nullptr)
         fail(hash_file, 42, function, "Precondition failed: hash is not initialized.");
-    value_ = do_finish();
-    // The result is stored before it is checked. A second finish without a new init fails the
-    // check above, because value_ then holds the digest.
-    if (value_ == nullptr || value_ == not_initialized())
+    StepGuard step(value_, not_initialized());
+    // The result is checked before it is stored: a null from do_finish would otherwise look like a
+    // hash that still accepts data.
+    const unsigned char* const digest = do_finish();
+    if (digest == nullptr || digest == not_initialized())
         fail(hash_file, 47, function, "Can not finish hash computation.");
     if (size_ == 0)
         fail(hash_file, 50, function, "Invalid size.");
-    return value_;
+    // A second finish without a new init fails the precondition, because value_ now holds the digest.
+    value_ = digest;
+    step.complete();
+    return digest;
 }
 
 const unsigned char* Hash::value() const
@@ -83,7 +121,8 @@
 std::string hex_digest(const Hash& hash)
 {
     static const char digits[] = "0123456789abcdef";
-    // value() comes first, so an unfinished hash throws before any text is built.
+    // value() comes first, so an unfinished hash, or one whose computation failed, throws before any
+    // text is built.
     const unsigned char* digest = hash.value();
     const std::uint32_t bytes = hash.size() / 2;
     std::string text;
